When End runs while a message box, a modal form or a file dialog is open, the program does not end at once. Its forms are gone, but an open box or file dialog stays on screen, and Run cannot return until the user answers it. End should close whatever boxes, modal forms and file dialogs are open: a box then answers OK and a file dialog counts as cancelled. After End none of them should open or take a queued responder, though boxes are still recorded. A scripted box responder should also be able to call End itself.

End promises to finish the program at once, but today it only reaches one event loop. It tears down the forms, clears forms_ and calls quit on impl_->mainLoop, which is the loop that Run started. Then it throws EndRequest to unwind the handler that called it.

That is enough only when Run's loop is the innermost one. A message box, a modal form and a file dialog each run a loop nested inside the one below. Asking an outer QEventLoop to quit only marks it: its exec returns once control is back in it, and that needs every nested loop to return first. So the real cause is that End knows about the outermost loop and nothing about those inside it.

Take an interactive MsgBox with the text "Overrun" that is open when a posted win32 message arrives. The bridge serves that message inside the box's loop, and its handler calls End. Today the forms vanish and mainLoop is marked to quit, but box.exec() keeps running, so the process sits there with a lone box until someone clicks OK. With the new code End also rejects the box, MsgBox returns kIdOk, which is 1, and Run then returns 0 without any click.

Modal forms already get most of the way there, because the watcher timer ends their loop once form.Loaded() is false, and End's teardown should make it so. They still hang when a box or file dialog is open above them, since their loop is then an outer one as well. I want one mechanism that covers all three, not a special case for each.

The mechanism is a small class, RunningLoops, kept in Impl. Its Run overloads execute a QEventLoop or a QDialog and keep an entry for it while it runs. An entry holds a function that ends that particular loop: quit for a plain loop, reject for a dialog. EndAll calls these from the innermost to the outermost. Run's own loop goes through the same list, so End needs only one call, and mainLoop stays for the case where the frame form is unloaded.

EndAll only asks the loops to end; none of them returns while End is still on the stack. They return one after another once EndRequest has unwound the handler, so no entry leaves the list while EndAll walks over it. Because the loops nest on one thread's stack, the entry that leaves is always the last one, and pop_back in the Entry destructor is correct even when an exception passes through.

An alternative is to look through Qt's top-level widgets in End and close every dialog found. That is shorter, but it closes things the runtime did not open, and it misses scripted boxes, which have a bare QEventLoop and no widget. A second alternative is to throw EndRequest out of MsgBox, RunModal and AskFile after End has closed them, so that the waiting handler unwinds too. I decide against it: these calls return normally today, and callers such as the board dialogs probably have code between them and the nearest Dispatch that does not expect an exception from a box. So the calls return as if the user had dismissed them.

That choice means that a handler which was waiting goes on to its own end, so each of the three has to behave once ended_ is set. MsgBox still records the box and returns kIdOk without opening anything. AskFile returns false before it looks at a dialog or a responder. If the handler then fails, Dispatch still passes the error to MsgBox, which records it but shows nothing. The comment in Dispatch has to say so, because it currently says that such errors become boxes.

RunModal after End needs more than an early return. The form it receives is probably already loaded and shown by that point, and Dispatch runs no handler after End, so none of the form's buttons could ever close it. Today that form would run its loop with nothing able to answer it. The new code calls TeardownWithoutEvents on a loaded form and takes it out of forms_, which is the treatment that End gives the forms that are open when it runs.

For file dialogs, the static getSaveFileName and getOpenFileName calls have to go, because they give no object that End could reject. SetUpFileDialog configures a QFileDialog with the same choices: save or open mode, an existing file required for opening, no overwrite confirmation for saving, and the same filters from description and pattern pairs. A starting name that is a directory becomes the dialog's directory; any other name is preselected by its absolute path. An empty name leaves Qt's default start folder. A cancelled dialog still leaves fileName untouched and returns false.

Scripted mode has its own cases. The box responder runs from a zero timer, and End may run in the same round of the loop before that timer fires, so the timer checks ended_ before taking a responder. A responder that calls End directly throws EndRequest into a Qt timer callback today, and Qt does not support exceptions crossing its event loop. The new code catches EndRequest there, and the box answers kIdOk. If a box with a queued responder returning 7 is requested after End, MsgBox gives 7 today. With the new code it gives 1, and the responder stays queued.

A scripted file dialog runs no loop, so its responder's EndRequest already unwinds straight to the caller. However, the responder could pump messages, let End run in one of their handlers, and then return true. The caller would then go on to use the chosen file in a program that has ended. AskFile therefore combines the responder's result with !ended_. For modal forms, the timer behind modalBound must not report a form as unanswered when End has just closed it, so it returns early in that case.

PumpUntil stays out of the list on purpose, and the class comment says so. It has a bound and ends by itself, and a caller may well be waiting for something that becomes true only after the program has ended. Cutting that wait short would change its result.

Tests should pin down a scripted box whose responder calls End: MsgBox returns kIdOk, Ended() is true and nothing escapes. Another should run End through Dispatch from a modal form's responder while Run is active, and check that Run returns and that onUnanswered is not called. After End, a box should be recorded while its responder stays unused, AskFile should return false without a report, and a form shown modally should come back unloaded. The interactive box and file dialog can be tested by posting a message whose handler calls End while they are open. The preselected name and the filters of the file dialog are worth a manual check against today's behaviour.

@@ -4,13 +4,17 @@
  * loop. Handlers run through Dispatch, which turns thrown errors into message boxes and swallows
  * EndRequest. In scripted mode, message boxes, modal forms and file dialogs take their answers
  * from queued responders instead of the user. Boxes, help calls, launches and print jobs are
- * recorded. PumpUntil and Sleep follow the simulated clock when it is in use.
+ * recorded. PumpUntil and Sleep follow the simulated clock when it is in use. End closes the
+ * boxes, modal forms and file dialogs that are open, through the list of running loops; after it
+ * none of them opens.
  */
 #include "ui/runtime.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -92,9 +96,86 @@
     }
 }
 
+// The event loops the UI thread is inside of, outermost first: Run's own, then those of message
+// boxes, modal forms and file dialogs. A loop cannot return before the loops nested in it have
+// returned, so the program ends only when all of them are asked to. PumpUntil's loop is left
+// out: its bound ends it, and its caller may be waiting for something that follows the end.
+class RunningLoops {
+  public:
+    RunningLoops() = default;
+    RunningLoops(const RunningLoops&) = delete;
+    RunningLoops& operator=(const RunningLoops&) = delete;
+
+    void Run(QEventLoop& loop) {
+        Entry entry(*this, [&loop] { loop.quit(); });
+        loop.exec();
+    }
+
+    // Returns the dialog's result; a dialog that EndAll closes answers as a cancelled one.
+    int Run(QDialog& dialog) {
+        Entry entry(*this, [&dialog] { dialog.reject(); });
+        return dialog.exec();
+    }
+
+    // Asks every loop to end, innermost first. They return one after another once the caller has
+    // unwound, so the list does not change meanwhile.
+    void EndAll() {
+        for (auto it = enders_.rbegin(); it != enders_.rend(); ++it)
+            (*it)();
+    }
+
+  private:
+    // Lists a loop from before it starts until it has returned, also when an exception leaves
+    // it. Loops nest on one thread's stack, so the one leaving is always the last listed.
+    class Entry {
+      public:
+        Entry(RunningLoops& loops, std::function<void()> end) : loops_(loops) {
+            loops_.enders_.push_back(std::move(end));
+        }
+        ~Entry() { loops_.enders_.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        RunningLoops& loops_;
+    };
+
+    std::vector<std::function<void()>> enders_;
+};
+
+// Prepares Qt's dialog to ask for one file, starting from fileName when it is not empty.
+void SetUpFileDialog(QFileDialog& dialog, bool save, const std::string& filter,
+                     const std::string& fileName) {
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Saving does not ask to confirm overwriting.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
+    // "Text (*.txt)|*.txt|All (*.*)|*.*" becomes Qt's "Text (*.txt) (*.txt)" and
+    // "All (*.*) (*.*)".
+    QStringList filters;
+    QStringList parts = Q(filter).split('|');
+    // Parts go in description and pattern pairs; a trailing description without a pattern is
+    // dropped, and each ';' between patterns becomes a space.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    // Without a name the dialog starts in Qt's default folder.
+    if (fileName.empty())
+        return;
+    // A folder is opened; any other name is preselected in its folder.
+    const QFileInfo start(Q(fileName));
+    if (start.isDir())
+        dialog.setDirectory(start.absoluteFilePath());
+    else
+        dialog.selectFile(start.absoluteFilePath());
+}
+
 }  // namespace
 
 struct Runtime::Impl {
+    // Every loop that End has to end, Run's included.
+    RunningLoops loops;
     std::unique_ptr<MessageBridge> bridge;
     QPointer<QEventLoop> mainLoop;
     // Counts print jobs so each print file gets a distinct name.
@@ -165,7 +246,7 @@
     QEventLoop loop;
     // mainLoop is a QPointer, so it reads null once this loop is destroyed.
     impl_->mainLoop = &loop;
-    loop.exec();
+    impl_->loops.Run(loop);
     return 0;
 }
 
@@ -216,7 +297,9 @@
         return;
     try {
         // EndRequest ends just this handler. Runtime errors and other standard exceptions become
-        // exclamation boxes titled with the application title.
+        // exclamation boxes titled with the application title. When End ran while the handler
+        // was waiting in a nested loop, a later error of the handler is recorded by MsgBox but
+        // no box opens for it.
         handler();
     } catch (const EndRequest&) {
     } catch (const uilang::RuntimeError& error) {
@@ -243,30 +326,48 @@
     // title.
     MessageBoxRecord record{text, flags, title.empty() ? app.title : title};
     boxes_.push_back(record);
-    // Interactive boxes offer only OK and so always answer kIdOk.
+    // After End no box opens and no responder is taken; a handler that is still running gets the
+    // answer of a dismissed box.
+    if (ended_)
+        return kIdOk;
+    // Interactive boxes offer only OK and so always answer kIdOk, also when End closes them.
     if (!scripted_) {
         QMessageBox box(IconOf(flags), Q(record.title), Q(text), QMessageBox::Ok);
-        box.exec();
+        impl_->loops.Run(box);
         return kIdOk;
     }
     // The box's loop dispatches as a real box's does; its answer comes from a responder, or OK
-    // for a box that has only OK.
+    // for a box that has only OK or that End closes before its responder ran.
     int answer = kIdOk;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-        // Responders are used first in, first out, one per box.
-        if (!boxResponders_.empty()) {
+        // Responders are used first in, first out, one per box. End may have run earlier in this
+        // round of the loop; the responder is then left alone.
+        if (!ended_ && !boxResponders_.empty()) {
             BoxResponder responder = std::move(boxResponders_.front());
             boxResponders_.erase(boxResponders_.begin());
-            answer = responder(record);
+            // A responder may call End itself; its EndRequest must not pass through Qt's loop.
+            try {
+                answer = responder(record);
+            } catch (const EndRequest&) {
+            }
         }
         loop.quit();
     });
-    loop.exec();
+    impl_->loops.Run(loop);
     return answer;
 }
 
 void Runtime::RunModal(Form& form) {
+    // After End no handler of the form would run, so nothing could close it: it is torn down as
+    // End does with the open forms, and the call returns as for a form that was closed.
+    if (ended_) {
+        if (form.Loaded()) {
+            form.TeardownWithoutEvents();
+            std::erase(forms_, &form);
+        }
+        return;
+    }
     QEventLoop loop;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &loop, [&] {
@@ -288,6 +389,9 @@
         });
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
+            // A form that End closed in this round of the loop is not an unanswered one.
+            if (ended_)
+                return;
             if (onUnanswered)
                 onUnanswered("modal form " + form.Name() + " was not answered");
             if (form.Loaded())
@@ -298,25 +402,21 @@
     }
     // A form already unloaded or hidden returns at once without entering the loop.
     if (form.Loaded() && form.Visible())
-        loop.exec();
+        impl_->loops.Run(loop);
 }
 
 bool Runtime::AskFile(bool save, const std::string& filter, std::string& fileName) {
+    // After End no dialog opens and no responder is taken: the request counts as cancelled.
+    if (ended_)
+        return false;
     if (!scripted_) {
-        // "Text (*.txt)|*.txt|All (*.*)|*.*" becomes Qt's "Text (*.txt) (*.txt);;All (*.*) (*.*)".
-        QStringList filters;
-        QStringList parts = Q(filter).split('|');
-        // Parts go in description and pattern pairs; a trailing description without a pattern is
-        // dropped, and each ';' between patterns becomes a space.
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        // Saving does not ask to confirm overwriting.
-        QString chosen =
-            save
-                ? QFileDialog::getSaveFileName(nullptr, QString(), Q(fileName), filters.join(";;"),
-                                               nullptr, QFileDialog::DontConfirmOverwrite)
-                : QFileDialog::getOpenFileName(nullptr, QString(), Q(fileName), filters.join(";;"));
-        // Cancelling leaves fileName unchanged and returns false.
+        // The dialog is an object of ours, not one of Qt's static calls, so that End can close it.
+        QFileDialog dialog;
+        SetUpFileDialog(dialog, save, filter, fileName);
+        // Cancelling, by the user or by End, leaves fileName unchanged and returns false.
+        if (impl_->loops.Run(dialog) != QDialog::Accepted)
+            return false;
+        QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty())
             return false;
         fileName = S(chosen);
@@ -331,20 +431,23 @@
     }
     FileResponder responder = std::move(fileResponders_.front());
     fileResponders_.erase(fileResponders_.begin());
-    // The responder may rewrite fileName and decides the result.
-    return responder(fileName);
+    // The responder may rewrite fileName and decides the result, unless End ran while it was
+    // answering: the dialog then counts as cancelled.
+    const bool chosen = responder(fileName);
+    return chosen && !ended_;
 }
 
 void Runtime::End() {
-    // Setting ended_ first stops Dispatch and ServeMessages from running anything more.
+    // Setting ended_ first stops Dispatch and ServeMessages from running anything more, and
+    // MsgBox, RunModal and AskFile from opening anything more.
     ended_ = true;
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         (*it)->TeardownWithoutEvents();
     forms_.clear();
-    if (impl_->mainLoop)
-        impl_->mainLoop->quit();
+    // Run's loop can return only after the loops nested in it, so all of them are ended.
+    impl_->loops.EndAll();
     // Always throws; when End is called from a handler, Dispatch catches this and only that
-    // handler unwinds.
+    // handler unwinds. Handlers waiting in a nested loop go on as if the user had closed it.
     throw EndRequest{};
 }
 
